Elapsed-time conversion from key and float columns fails for numbers that have lost their leading zeros. A time of 0930 stored as a number arrives as 930, and the pattern hhmm does not read it, so morning times are lost while 1230 converts. The same happens to 1012020 under ddMMyyyy.

When the input date pattern consists only of fixed-width numeric fields, such numbers should be read as if their leading zeros were still there. Numbers that already convert, text columns, patterns starting with yyyy, and patterns with separators or names should behave as they do today.

The elapsed-time conversion reads a number through its printed digits. A float goes through wideSprintf with "%.16g" and a key with "%u", and the resulting text is handed to QDateTime::fromString together with inputDateFormat. That works for 1230 under hhmm, because the number prints with all four digits that the pattern expects. The comment beside the float case already admits the weakness: a leading zero is gone by then, so 0930 arrives as 930.

The cause is that a number cannot hold leading zeros, while a pattern such as hhmm asks for two digits per field. With 930, the first two digits are 93, which is no hour, so I expect fromString to return an invalid date. The value then takes the route of a date the pattern does not read, which by the default of castToET2 means a missing value. For a column of clock times, every time before 10:00 is affected, including midnight, which is stored as plain 0.

The missing information is in the pattern itself. If every field has a fixed number of digits and nothing stands between the fields, the length of the pattern is the number of digits the text must have. So I compute that width from inputDateFormat and fill the number up with zeros on the left. Printing with a fixed width in wideSprintf would be the other obvious place, but the format there would have to depend on the pattern, and a float can also print a point, a sign or an exponent, which must not be padded. Working on the finished text keeps both number sources on one path.

The width function walks the pattern in runs of the same letter. It accepts dd, MM, hh, HH, mm and ss at two letters, zzz at three, and yy or yyyy for the year. Anything else gives 0, which means no padding: a single d or h reads one or two digits, MMM and ddd are names, and separators or quoted text mean that the value was never a bare number. For hhmm the width is 4 and for ddMMyyyy it is 8.

A pattern that starts with yyyy needs a separate decision. If 200101 arrives under yyyyMMdd, padding gives 00200101, which is a valid date in the year 20. That number is far more likely a six-digit date read with the wrong pattern, and turning it into an ancient date would hide the mistake. I therefore refuse padding when yyyy is the first field. A leading yy stays allowed, since 50101 under yyMMdd really is 050101 with its zero lost.

I try the text as printed first and use the padded text only when that attempt gives an invalid date. This way, any number that converts today keeps exactly its present result, whatever leniency Qt has for short fields. The price is a second call of fromString for the values that need zeros, and a short scan of the pattern for numbers that fail. Padding first would save that call, but it could change results that somebody already relies on, so I prefer the fallback.

With hhmm and the key 930, the present lines pass "930" to fromString and are left with an invalid date. The new lines then build "0930" and parse again, which gives 09:30. With ddMMyyyy and 1012020, the present text has seven digits, so the last field is one digit short; the padded text is 01012020, the first of January 2020. The value 1230 under hhmm parses at the first attempt and never reaches the padding.

Some numbers must still fail. A float of 9.5 prints with a point and -930 with a minus sign, so the check for plain digits rejects both and the invalid date stands. NaN and the infinities give an empty text, which is rejected as well; otherwise they would become 0000 and pass for midnight. A number with as many digits as the pattern, or more, has nothing to gain from zeros. Padding does not make a bad date good either: 12020 under ddMMyyyy becomes 00012020, and day 00 is still invalid.

Text columns stay out of it. A text keeps its zeros, so "930" in a text column is what the data really says, and filling it up would be a guess. The second attempt sits before the UTCKey step, so a date read from the padded text is declared UTC in the same way as any other. The comments on the float case and on the six converters need to mention the restored zeros, because the source now decides more than how the value is read.

A test should pin 930 and 0 under hhmm for both key and float sources, and 1012020 under ddMMyyyy. It should also pin the refusals: 200101 under yyyyMMdd, 930 under hh:mm, 9.5 under hhmm, and the text "930" under hhmm. A check that 1230 gives the same elapsed time as before completes the set.

@@ -202,6 +202,47 @@
 // ---- Elapsed times ----
 
 enum class Source { Float, Key, Text };
+
+// The number of digits a date pattern reads when all its fields are numbers of fixed width with
+// nothing between them: 4 for hhmm, 8 for ddMMyyyy. 0 for any other pattern.
+int fixedDigits(const QString& pattern) {
+  const int n = pattern.size();
+  int start = 0;
+  while (start < n) {
+    const char16_t letter = pattern.at(start).unicode();
+    int end = start + 1;
+    while (end < n && pattern.at(end).unicode() == letter) ++end;
+    const int width = end - start;
+    bool fixed = false;
+    switch (letter) {
+      case u'd':
+      case u'M':
+      case u'h':
+      case u'H':
+      case u'm':
+      case u's': fixed = width == 2; break;
+      case u'z': fixed = width == 3; break;
+      // Not for a leading yyyy: 200101 read with yyyyMMdd is a wrong pattern, not the year 20.
+      case u'y': fixed = width == 2 || (width == 4 && start > 0); break;
+      default: break;
+    }
+    if (!fixed) return 0;
+    start = end;
+  }
+  return n;
+}
+
+// The printed number with the leading zeros that the pattern expects: 930 gives 0930 for hhmm.
+// The null text when the number is not made of digits only or the pattern asks for no more digits.
+QString withLeadingZeros(const QString& number, const QString& pattern) {
+  if (number.isEmpty()) return QString();
+  for (int i = 0; i < number.size(); ++i) {
+    const char16_t u = number.at(i).unicode();
+    if (u < u'0' || u > u'9') return QString();
+  }
+  const int width = fixedDigits(pattern);
+  return number.size() < width ? number.rightJustified(width, QLatin1Char('0')) : QString();
+}
 
 // Parses the date of the value and stores its elapsed time as a key or a float.
 bool toElapsed(A* a, unsigned char** value, int column, Source source, bool floatResult) {
@@ -223,7 +264,8 @@
       // NaN and the infinities give an empty text, which no pattern accepts.
       const double d = readDouble(*value);
       // A number is read through its digits: 1230.0 prints as 1230, which a pattern such as hhmm
-      // can read. A leading zero is gone by then, so 0930 arrives as 930.
+      // can read. A leading zero is gone by then, so 0930 arrives as 930; the second parse below
+      // puts it back when the pattern tells how many digits there were.
       const int n = std::isfinite(d) ? wideSprintf(buffer, u"%.16g", d) : 0;
       text = QString::fromUtf16(buffer, n > 0 ? n : 0);
       break;
@@ -234,6 +276,7 @@
         *value = missing;
         return false;
       }
+      // Leading zeros are lost here as they are for a float.
       const int n = wideSprintf(buffer, u"%u", k);
       text = QString::fromUtf16(buffer, n > 0 ? n : 0);
       break;
@@ -252,6 +295,12 @@
     }
   }
   QDateTime date = QDateTime::fromString(text, a->inputDateFormat);
+  // Only after a failure, so that a number the pattern reads as printed keeps its date. A text
+  // still has the zeros it was written with and gets no others.
+  if (!date.isValid() && source != Source::Text) {
+    const QString padded = withLeadingZeros(text, a->inputDateFormat);
+    if (!padded.isEmpty()) date = QDateTime::fromString(padded, a->inputDateFormat);
+  }
   // Keeps the date and clock time that were read and declares them UTC. toUTC() would shift the
   // clock instead: 12:00 read in a zone one hour ahead would become 11:00.
   if (date.isValid() && a->UTCKey) date = QDateTime(date.date(), date.time(), Qt::UTC);
@@ -400,7 +449,8 @@
 }
 
 // The six elapsed-time converters differ only in the source they read and in the result type, the
-// last argument; the rules and failure modes are in toElapsed.
+// last argument; the rules and failure modes are in toElapsed, which also gives the numbers of
+// float and key sources their lost leading zeros back.
 bool ActionChangeDataType::floatToElapsedKey(unsigned char** value, int column, A* a) {
   return toElapsed(a, value, column, Source::Float, false);
 }
